In the raw OpenGL scene benchmark, each vertex attribute that is switched on repeats its index across three separate GL calls, so the vertex layouts are hard to read and a mismatched index is easy to introduce. State each such attribute once, keeping the GL work per frame unchanged.

The frame lambda sets up two vertex layouts. For the world layout, attributes 0, 2 and 3 each get glEnableVertexAttribArray, glVertexAttribFormat and glVertexAttribBinding, and for the shape layout attribute 1 gets the same three calls. The binding point is 0 in all four cases, so the only real information is the index, component count, type, normalisation and offset. The index is nevertheless written three times per attribute. If one copy were wrong, the code would still compile and would configure the wrong attribute.

I put the three calls in a small local lambda, attribute, defined just before frame. It takes the arguments of glVertexAttribFormat in the same order, so each offset can still be checked directly against the vertex struct. A local lambda is enough because both layouts are set inside this one frame. I considered moving the setup into one vertex array object per layout, but that would remove calls from every iteration and so change what the raw side measures. The refactor must not do that.

For the colour, the present lines enable attribute 2, give it four GL_UNSIGNED_BYTE components, normalised, at offset 12, and bind it to 0. attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12) issues those same three calls with the same values in the same order. For the normal, attribute(1, 3, GL_FLOAT, GL_FALSE, 12) does the same. The call that disables attribute 1 stays between the setup of attributes 0 and 2, so the whole sequence is preserved.

The comment on the shape layout says that binding points carry over and that the texture coordinates move to offset 24. That move needs only a new format, so I do not route it through the lambda, which would add an enable and a binding call to each frame. The remark about normalised bytes stays beside the colour attribute. No output value changes, so there is no new result for a test to pin down; what matters in review is that the GL call sequence is identical.

@@ -588,6 +588,12 @@
   // Rounded up so that 32 draws are enough: 32,289 / 32 gives 1,009 triangles, making 31 full
   // draws and a last one of 979.
   const size_t worldTriangles = wi.size() / 3, perDraw = (worldTriangles + 31) / 32;
+  // Enables an attribute and reads it from binding point 0, at the offset within the vertex.
+  auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalised, GLuint offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribFormat(index, size, type, normalised, offset);
+    glVertexAttribBinding(index, 0);
+  };
   auto frame = [&] {
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
@@ -599,18 +605,12 @@
     // them for the other vertex layout.
     glBindVertexBuffer(0, worldVertices, 0, sizeof(WorldVertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, worldIndices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribFormat(0, 3, GL_FLOAT, GL_FALSE, 0);
-    glVertexAttribBinding(0, 0);
+    attribute(0, 3, GL_FLOAT, GL_FALSE, 0);
     // World vertices have no normal, and the shader does not read it while u_lit is 0.
     glDisableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
     // Normalised, so the bytes 0 to 255 arrive in the shader as 0.0 to 1.0.
-    glVertexAttribFormat(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12);
-    glVertexAttribBinding(2, 0);
-    glEnableVertexAttribArray(3);
-    glVertexAttribFormat(3, 2, GL_FLOAT, GL_FALSE, 16);
-    glVertexAttribBinding(3, 0);
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12);
+    attribute(3, 2, GL_FLOAT, GL_FALSE, 16);
     glBindTextureUnit(0, worldTexture);
     for (size_t first = 0; first < worldTriangles; first += perDraw) {
       const size_t count = std::min(perDraw, worldTriangles - first);
@@ -622,9 +622,7 @@
     // Switches to the shape layout. Position format and binding points carry over from the world
     // part; the normal is enabled and the texture coordinates move to offset 24.
     glUniform1i(lit, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribFormat(1, 3, GL_FLOAT, GL_FALSE, 12);
-    glVertexAttribBinding(1, 0);
+    attribute(1, 3, GL_FLOAT, GL_FALSE, 12);
     glDisableVertexAttribArray(2);
     // With its array disabled, the colour attribute takes this constant white for all vertices.
     glVertexAttrib4f(2, 1, 1, 1, 1);
